The accepted-batch test spells out the name of a small file both where it fills the folder and where it rewrites files mid-run, and the two spellings must agree by hand. If they drift apart, the rewrite creates new files instead of changing existing ones. The naming should be defined once. A file that cannot be written should also fail the test at that point, with its path.

The test builds the names of its small files in two places. The setup loop joins `folder / "d"` with `"f" + std::to_string(1000 + i) + ".txt"`, and the hook on the batch reply inserts `"d/f" + std::to_string(1000 + i) + ".txt"` into `rewritten` for `i` from 290 to 299. Both must produce the same path, because the hook is meant to overwrite files that the setup created. Nothing ties the two expressions together. If somebody changed the offset only in the setup, the hook would create ten extra files and rewrite none of those it was aiming at.

The same lines also write files through a temporary `std::ofstream` in three statements, and none of them looks at the stream afterwards. A file that cannot be opened or written is passed over in silence at that point. Any later failure would probably show up as a mismatch in uploads or counts, which says little about the cause. A rewrite that failed on a file outside the accepted batch might not show up at all, since the old content would still be consistent.

I want one function that gives the path of small file `i` relative to the folder, and one that writes a whole file, next to `read_whole`, which already does the reading. The relative form with the `d/` prefix is the right one to share, because `rewritten` holds relative paths alongside the `relative_path` values of the batch items, and the setup can simply join it to `folder`. The alternative is to keep the names from the setup in a vector and index into it from the hook, but that adds state to a test body that already captures a lot, while the name depends only on `i`.

The files themselves stay as they are. For `i` = 290 the setup now writes `d/f1290.txt` with the text `first 290`, and the hook inserts `d/f1290.txt`; with the shared function both still do exactly that. The rewritten content of that file remains `rewritten d/f1290.txt`, and the large file still holds 9 MiB of `b`. The directory `d` still has to be created first, since opening an output stream does not create it. Each file must also be closed before the hook reports `batch accepted`, because the walk may go on after that. The temporary streams close at the end of their statement, and the new function closes its stream explicitly before it returns.

The write check has to come after the close, so that an error while flushing buffered bytes counts too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the hook runs on a serving thread and should still reach its events, so that the run is not left waiting for them. No new test case is needed. The existing scenario exercises both functions, and its expectations on uploads and contents stay untouched; the only addition is that a failed write names its path.

@@ -94,6 +94,20 @@
   return bytes.str();
 }
 
+// Replaces the file's content; the file is closed when this returns.
+void write_whole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.generic_string();
+}
+
+// The path of small file `i`, relative to the job's folder: the files
+// rewritten during the run must be the ones the folder was filled with.
+std::string small_file(int i) {
+  return "d/f" + std::to_string(1000 + i) + ".txt";
+}
+
 // The folder's 300 small files and one large one were queued by an earlier
 // walk, so both upload threads of the scan pass start sending at once while
 // the walk is held at its first folder. The first batch is accepted and some
@@ -107,10 +121,8 @@
   const std::string name = add_job("churn", store::SyncMode::Mirror, 0);
   const auto folder = test_app_.folder("churn");
   std::filesystem::create_directories(folder / "d");
-  for (int i = 0; i < 300; ++i) {
-    std::ofstream(folder / "d" / ("f" + std::to_string(1000 + i) + ".txt"), std::ios::binary) << "first " << i;
-  }
-  std::ofstream(folder / "d" / "big.bin", std::ios::binary) << std::string(9u << 20, 'b');
+  for (int i = 0; i < 300; ++i) write_whole(folder / small_file(i), "first " + std::to_string(i));
+  write_whole(folder / "d" / "big.bin", std::string(9u << 20, 'b'));
   {
     auto scan = scanner::scan_root(folder, {});
     ASSERT_TRUE(scan) << scan.error().text();
@@ -134,8 +146,8 @@
     if (e != FaultEvent::Answered) return;
     const auto items = service_->storage().batches().back().items;
     for (std::size_t i = 0; i < items.size(); i += 3) rewritten.insert(items[i].relative_path);
-    for (int i = 290; i < 300; ++i) rewritten.insert("d/f" + std::to_string(1000 + i) + ".txt");
-    for (const auto& path : rewritten) std::ofstream(folder / path, std::ios::binary) << "rewritten " << path;
+    for (int i = 290; i < 300; ++i) rewritten.insert(small_file(i));
+    for (const auto& path : rewritten) write_whole(folder / path, "rewritten " + path);
     events.reach("batch accepted");
     walk_on_once_both_are_sent();
     EXPECT_TRUE(events.wait("large upload given up"));
